The P-256 key wrapper repeats the same low-level OpenSSL plumbing in several places. There are four near-identical deleters, the conversion of a big number to 32 padded bytes is written out for the coordinates and again for both halves of a signature, and the signing failure text appears three times. The pointer casts around these calls hide what the signing steps actually do. Please state each of these rules once, so that the width and the error text cannot drift apart. Keys, JWKs, thumbprints, signature format and error messages must stay exactly as they are.

The main thing I want to fix is a rule that is written three times. `coordinate` creates a 32-byte string and fills it with `BN_bn2binpad`, and `sign` does the same for r and for s, except that it writes both into one 64-byte string and moves the second pointer by 32. The comment that explains why the width matters stands only above `coordinate`, although the signature depends on the same rule.

The rule is easy to break because the wrong version usually works. `BN_bn2bin` gives the same bytes as long as the number has no leading zero byte, and most P-256 values have none. Somebody who simplifies only one of the three calls would therefore get a key wrapper that fails now and then. With one function that holds both the padding and its explanation, the coordinates and the signature halves cannot disagree.

So I add `fixedWidth`, which takes a `const BIGNUM*` and returns exactly 32 big-endian bytes. `coordinate` keeps its own part of the job, which is to fetch the parameter and to return an empty string when the key does not have it, and it passes the number on. `sign` returns `fixedWidth` of r followed by `fixedWidth` of s, which reads like the r || s that the comment there already mentions.

A small number shows that the bytes stay the same. If r were 5, the present `sign` would leave bytes 0 to 30 of `out` at zero and put 05 at byte 31, and s would start at byte 32. In the new version `fixedWidth` returns 31 zero bytes and then 05, and the concatenation again places s at byte 32. The result has 64 bytes in both cases. A coordinate with the value 5 likewise gives the same 32 bytes before and after.

The deleters are the second repetition. `BioFree`, `BnFree`, `SigFree` and `MdCtxFree` differ only in the type they take and the OpenSSL function they call. A single template with the release function as its parameter covers all four, and aliases such as `BioPtr` and `MdCtxPtr` give the owning pointers short names. `BIO_free` returns an int while the other three functions return nothing, but the template ignores the result, just as `BioFree` does today.

I considered storing a plain function pointer as the deleter of each `std::unique_ptr`. That would also remove the four structs, but every construction would then have to name the release function again, and every pointer object would carry it at run time. With the function as a template argument the deleter stays an empty type that can be default-constructed, so the places that create a pointer pass only the raw object, as they do now.

The third repetition is the casting. The host keeps bytes in `std::string` and `std::string_view`, while OpenSSL wants `unsigned char` pointers, so the calls in `sign` and `thumbprint` are mostly `reinterpret_cast`. I put the two directions into two small functions: `bytesOf` for input that is only read, and `bufferOf` for a string that OpenSSL fills. I keep them separate so that a call shows whether it writes, and so that `bufferOf` accepts only a string that can be modified.

The failure text in `sign` appears after the setup, after the actual signing call and after the DER parsing. I move it into `signingFailed`, which still builds a new error on every call. A shared constant error would be shorter, but errors in this program compare by identity and not by text, so two separate failures would suddenly count as the same error. Building the value each time keeps today's behaviour.

I also thought about moving the whole OpenSSL sequence out of `sign` into a function that returns a parsed signature or null. That would leave a single failure return, but it would move a lot of code that is fine where it is. Once the casts are gone, the body is short enough to read as one sequence: ask for the size, sign, parse the DER, and return the two numbers.

One detail in that sequence must survive. The first `EVP_DigestSign` call reports only the largest DER size, and the second call sets `length` to the real one. If the first call reports 72 and the signature takes 70 bytes, `der` still holds 72 bytes, of which the last two do not belong to the signature. The parser therefore has to keep receiving `length` and not `der.size()`. It also needs its own pointer `p`, because `d2i_ECDSA_SIG` advances the pointer it is given.

Nothing changes for callers. The signatures of `sign`, `thumbprint`, `fromPem` and `privatePem` stay as they are, and the new functions sit in the unnamed namespace. The ACME client signs its protected part and payload with `sign`, and the challenge responder uses `thumbprint`, so a different byte in either would probably show up as a request or challenge that the server refuses. The hashed text and the SHA-256 call in `thumbprint` stay the same; only the way the output buffer is passed gets shorter.

For tests, the useful property is the width. A signature should always have 64 bytes and each decoded coordinate 32, and because short values are rare, a test would have to sign many times or load a key that is chosen for a leading zero byte. Verifying a signature after converting it back to DER would also pin down the order of r and s. These checks should hold before and after this change, since it is meant to alter only the structure of the code.

@@ -17,31 +17,40 @@
 namespace tavlin::acme {
 namespace {
 
-struct BioFree {
-  void operator()(BIO* b) const { BIO_free(b); }
+// Hands an OpenSSL object back to the library through the function made for its type.
+template <auto release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const { release(object); }
 };
-struct BnFree {
-  void operator()(BIGNUM* b) const { BN_free(b); }
-};
-struct SigFree {
-  void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
-};
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
+using BioPtr = std::unique_ptr<BIO, Releaser<BIO_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, Releaser<BN_free>>;
+using SigPtr = std::unique_ptr<ECDSA_SIG, Releaser<ECDSA_SIG_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Releaser<EVP_MD_CTX_free>>;
 
-// Gives the coordinate as exactly 32 big-endian bytes, or an empty string when the key has no such
-// parameter. A JWK needs the full width, so leading zero bytes must be kept; BN_bn2bin would drop
-// them.
+// OpenSSL reads and writes unsigned bytes, while the host keeps bytes in strings.
+const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* bufferOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Gives the number as exactly 32 big-endian bytes. JWK coordinates and JWS signatures both need the
+// full width, so leading zero bytes must be kept; BN_bn2bin would drop them.
+std::string fixedWidth(const BIGNUM* number) {
+  std::string out(32, '\0');
+  BN_bn2binpad(number, bufferOf(out), 32);
+  return out;
+}
+
+// Gives the coordinate as fixedWidth does, or an empty string when the key has no such parameter.
 std::string coordinate(EVP_PKEY* key, const char* name) {
   BIGNUM* raw = nullptr;
   // raw starts null so that OpenSSL allocates the number, which bn then owns.
   if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return {};
-  std::unique_ptr<BIGNUM, BnFree> bn(raw);
-  std::string out(32, '\0');
-  BN_bn2binpad(bn.get(), reinterpret_cast<unsigned char*>(out.data()), 32);
-  return out;
+  BnPtr bn(raw);
+  return fixedWidth(bn.get());
 }
+
+// The failing steps of sign all report this text, each as a new error value.
+std::unexpected<Error> signingFailed() { return fail(newError("cannot sign the ACME request")); }
 
 bool isP256(EVP_PKEY* key) {
   char group[64] = {};
@@ -62,7 +71,7 @@
 }
 
 Result<EcKey> EcKey::fromPem(std::string_view pem) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
   if (key == nullptr) return fail(newError("unreadable private key"));
   // Takes ownership before the curve check, so a refused key is freed on return.
@@ -72,7 +81,7 @@
 }
 
 std::string EcKey::privatePem() const {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  BioPtr bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
   char* data = nullptr;
   // data points into the BIO's own buffer, so the text is copied before bio goes away.
@@ -93,32 +102,26 @@
   std::string digest(32, '\0');
   // The hash covers this exact text, so adding a member to jwk() would change the thumbprint.
   const std::string text = jwk().dump();
-  EVP_Digest(text.data(), text.size(), reinterpret_cast<unsigned char*>(digest.data()), nullptr, EVP_sha256(), nullptr);
+  EVP_Digest(text.data(), text.size(), bufferOf(digest), nullptr, EVP_sha256(), nullptr);
   return base64UrlEncode(digest);
 }
 
 Result<std::string> EcKey::sign(std::string_view data) const {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  MdCtxPtr ctx(EVP_MD_CTX_new());
   size_t length = 0;
   // The EVP_DigestSign call without an output buffer only reports the largest DER size. The second
   // call writes the signature and sets length to its real size, which may be smaller.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    return fail(newError("cannot sign the ACME request"));
+      EVP_DigestSign(ctx.get(), nullptr, &length, bytesOf(data), data.size()) != 1) {
+    return signingFailed();
   }
   std::string der(length, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &length,
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    return fail(newError("cannot sign the ACME request"));
-  }
+  if (EVP_DigestSign(ctx.get(), bufferOf(der), &length, bytesOf(data), data.size()) != 1) return signingFailed();
   // JWS wants r || s, not the DER sequence OpenSSL gives.
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  std::unique_ptr<ECDSA_SIG, SigFree> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(length)));
-  if (!sig) return fail(newError("cannot sign the ACME request"));
-  std::string out(64, '\0');
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), reinterpret_cast<unsigned char*>(out.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), reinterpret_cast<unsigned char*>(out.data()) + 32, 32);
-  return out;
+  const unsigned char* p = bytesOf(der);
+  SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(length)));
+  if (!sig) return signingFailed();
+  return fixedWidth(ECDSA_SIG_get0_r(sig.get())) + fixedWidth(ECDSA_SIG_get0_s(sig.get()));
 }
 
 }  // namespace tavlin::acme
